When the entry grid is scrolled down, its header row scrolls away with the entries, so the user can no longer tell which column is which. The class promises a fixed header row, and it should behave like one: it stays at the top of the grid while the entries move beneath it. While the grid is scrolled, a click on the header row must not select the entry behind it, and tooltips and CellRect must treat a header cell as being where it is shown. A cell that becomes current must not end up hidden behind the header.

The class contract calls row 0 the fixed header row, but to Qt it is an ordinary row of the model. viewportEvent handles only tooltips and passes every other event, painting included, to QTableView, which draws row 0 wherever the vertical scroll offset puts it. As soon as the user scrolls down, row 0 leaves the viewport and the column titles go with it. The cause is that nothing in this class treats row 0 differently once there is an offset.

One way out is to show the titles in Qt's own horizontal header, which already stays put. That would break the numbering that the program relies on: Rows, Row, CellRect and the accessible children all count the header as row 0. Callers also pass the titles as part of the matrix given to SetMatrix. Moving the titles out of the model would touch all of that, so I reject it.

The other usual technique is a second table view laid over the top of the first, sharing its model. It needs column widths, horizontal position, font and delegate kept in step. It also puts another table among the grid's child widgets, which a screen reader might find, and its delegate would be a second place that keeps drawn data, which ForgetDrawnCells would have to know about. That is a lot of synchronisation for one row of cells.

I therefore let the table paint itself as it does now, and then draw row 0 again at the top of the viewport whenever its real position is above the top edge. The drawing goes through the view's current item delegate, so text and background come from the same code as for every other cell, and ForgetDrawnCells has no new object to clear. At offset zero this extra step is skipped, and painting stays entirely QTableView's.

The delegate paints a cell but not the grid lines, because those belong to the table. For each header cell I first fill the cell plus one pixel to the right and below with the style's grid line colour, then fill the cell itself with the palette's base, and then let the delegate paint. visualRect already leaves out the line when grid lines show, so the one pixel border that remains visible is the line. The focus state is set only when the header cell is current and the grid has focus, because the current cell may be (0, 0).

Scrolling needs one more thing. Qt moves the pixels already on screen and repaints only the strip that comes into view. A header drawn at the top would therefore be shifted along with the entries and leave a smear. Connecting the vertical scroll bar's valueChanged to an update of the viewport repaints everything after each vertical step. Horizontal scrolling needs no such connection, because the header cells move sideways exactly as the other cells do.

Once the header is drawn over a row, mouse input has to agree with the picture. Take rows 20 pixels high and a grid scrolled by three whole rows, so the offset is 60. A press at y = 10 resolves today to row 3, because 10 + 60 falls between 60 and 80. With the header painted there, the user would click a title and select an entry that is out of sight. Under the new code the press is consumed and the current cell stays as it is.

I consume presses, double clicks, moves and releases over the pinned header, but only while the view's state is NoState. Moves matter because a press followed by a one pixel move would otherwise start a drag selection on the covered row. The state check matters because a drag that begins on an entry and ends over the header must still deliver its release, or the view would stay in its dragging state. I considered making the header cell current instead, but that would scroll the grid back to the top on every click, which is worse than doing nothing. When the grid is not scrolled, the header receives its mouse events as it does now.

The keyboard raises the opposite problem. The base currentChanged scrolls a cell only until it touches the top edge, and that is where the header now sits. If the grid is scrolled to value 5 and SetRow(3) is called, the base version sets the scroll bar to 3 and row 3 lies at y = 0, which today is fine but would now be behind the header. The new code sees that 20 pixels are covered and sets the bar to 2, so row 3 lies at y = 20, directly below the header.

That correction depends on the vertical scroll mode. The constructor sets only the horizontal mode, and the vertical one is left to the style, so it can count rows or pixels. In rows, the right value is the current row minus one, because the header then covers exactly the row before it. In pixels, the value drops by the covered amount. Row 1 in an unscrolled grid starts exactly where the header ends, so nothing is covered and the bar does not move. Row 0 is excluded, since the base version already brings it to the top.

A partly covered row can also be clicked. When the bar is at its maximum, Qt aligns the last row with the bottom edge, so a row may show only its lower part below the header. Clicking that part makes the row current and moves it down by the covered pixels. The clicked point still lies inside the same row afterwards, so the release matches the press and the click counts as one on that cell.

CellRect has to follow the drawing as well. With the offset of 60, CellRect(0, 1) currently reports a top 60 pixels above the viewport, and it will report the viewport's top edge. The accessible grid reads CellRect, so a screen reader gets the place where the title is actually shown. The entry editor places txtText by CellRect after calling SetRow, and for the rows below the header the rectangle is still plain visualRect, shifted by the viewport's position. When the grid is not scrolled, row 0 already has top 0 and nothing differs.

Tooltips use the same two questions: which cell is under the pointer, and where it is drawn. Today a pointer over the top of a scrolled grid yields the text of the entry there. With the header pinned, the lookup has to return the header cell in the column under the pointer, and the rectangle that keeps the tooltip up has to be the pinned one. Small file-local helpers answer both questions, and CellRect and the painting use the rectangle helper too, so the geometry cannot drift apart. They take a QTableView and use only its public functions, which means that the class declaration stays as it is.

A test should fill a grid with more rows than fit, scroll it down, and check that CellRect(0, 1) has the same top as before scrolling. It should click on that rectangle and expect Row() to be unchanged, then click below it and expect the entry shown there. It should also scroll to the end, call SetRow with a row above the visible ones, and check that the top of its CellRect is not above the bottom of the header's. Rendering the grid before and after scrolling and comparing the header strip would pin the painting, provided the current cell and the focus are the same in both pictures.

@@ -6,12 +6,66 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Once the grid is scrolled down, row 0 lies above the viewport's top edge, and the header row is
+// drawn pinned to that edge, over the entries.
+bool HeaderPinned(const QTableView& grid) {
+    return grid.rowViewportPosition(0) < 0;
+}
+
+bool OnPinnedHeader(const QTableView& grid, const QPoint& pos) {
+    return HeaderPinned(grid) && pos.y() >= 0 && pos.y() < grid.rowHeight(0);
+}
+
+// The cell the user sees at a place in the viewport, which is not the entry behind the header.
+QModelIndex CellAt(const QTableView& grid, const QPoint& pos) {
+    if (OnPinnedHeader(grid, pos))
+        return grid.model()->index(0, grid.columnAt(pos.x()));
+    return grid.indexAt(pos);
+}
+
+// Where the user sees a cell, in viewport coordinates: the header row is always at the top.
+QRect DrawnRect(const QTableView& grid, const QModelIndex& cell) {
+    QRect rect = grid.visualRect(cell);
+    if (cell.row() == 0)
+        rect.moveTop(0);
+    return rect;
+}
+
+// Draws the header row at the top of the viewport, over what the table has painted there.
+void DrawPinnedHeader(const QTableView& grid, QStyleOptionViewItem option) {
+    QPainter painter(grid.viewport());
+    const int line = grid.showGrid() ? 1 : 0;
+    const QColor lineColor = QColor::fromRgba(
+        QRgb(grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid)));
+    const QStyle::State state = option.state & ~QStyle::State_HasFocus;
+    for (int col = 0; col < grid.model()->columnCount(); ++col) {
+        const QModelIndex cell = grid.model()->index(0, col);
+        option.rect = DrawnRect(grid, cell);
+        option.state = state;
+        if (!(cell.flags() & Qt::ItemIsEnabled))
+            option.state &= ~QStyle::State_Enabled;
+        if (cell == grid.currentIndex() && grid.hasFocus())
+            option.state |= QStyle::State_HasFocus;
+        // What the cell leaves free of the first fill is its grid line, right and below.
+        painter.fillRect(option.rect.adjusted(0, 0, line, line), lineColor);
+        painter.fillRect(option.rect, option.palette.base());
+        grid.itemDelegate()->paint(&painter, option, cell);
+    }
+}
+
+} // namespace
 
 // The model starts as 2 by 2, holding only the header row and the number column, and its fixed
 // cells take the palette's button brush as their background.
@@ -37,6 +91,10 @@
     // Tab and Shift+Tab go on to the next and previous control; the arrows move between cells.
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling moves the pixels already drawn, the pinned header row's among them, so the whole
+    // viewport is painted again after each vertical step.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [this] { viewport()->update(); });
 }
 
 int FlexGrid::Rows() const {
@@ -93,10 +151,10 @@
     cells->SetColumnFont(col, font);
 }
 
-// visualRect is measured in viewport coordinates. Shifting it by the viewport's offset inside the
+// DrawnRect is measured in viewport coordinates. Shifting it by the viewport's offset inside the
 // frame makes it relative to the grid widget.
 QRect FlexGrid::CellRect(int row, int col) const {
-    return visualRect(cells->index(row, col)).translated(viewport()->pos());
+    return DrawnRect(*this, cells->index(row, col)).translated(viewport()->pos());
 }
 
 // A cell draws its text between margins of the style's, beside one grid line.
@@ -126,20 +184,42 @@
 }
 
 bool FlexGrid::viewportEvent(QEvent* event) {
-    // Only tooltip events are handled here; every other event takes the table view's usual path.
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::Paint: {
+        const bool handled = QTableView::viewportEvent(event);
+        if (HeaderPinned(*this)) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            DrawPinnedHeader(*this, option);
+        }
+        return handled;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        // The table view would take a click on the pinned header for one on the entry behind it.
+        // A drag begun on an entry still gets its moves and its release.
+        if (state() == NoState &&
+            OnPinnedHeader(*this, static_cast<QMouseEvent*>(event)->position().toPoint()))
+            return true;
         return QTableView::viewportEvent(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QTableView::viewportEvent(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex cell = indexAt(help->pos());
+    const QModelIndex cell = CellAt(*this, help->pos());
     const QString text = cell.data().toString();
     const QVariant cellFont = cell.data(Qt::FontRole);
     // The cell's column font is used when one is set, and the grid's font otherwise, so the width
     // check measures the text as it is drawn.
     const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : this->font();
     // The tooltip appears only when the text needs more room than the column has. Passing
-    // visualRect keeps it up only while the pointer stays inside that cell.
+    // DrawnRect keeps it up only while the pointer stays inside that cell.
     if (TextWidth(text, font) > columnWidth(cell.column()))
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(cell));
+        QToolTip::showText(help->globalPos(), text, viewport(), DrawnRect(*this, cell));
     else
         QToolTip::hideText();
     // Returning true marks the event as handled, so the table view's own tooltip does not appear
@@ -151,6 +231,15 @@
     // QAbstractItemView's version is called, passing over QTableView's, whose screen-reader notice
     // counts the hidden headers; the notice is sent below instead.
     QAbstractItemView::currentChanged(current, previous);
+    // The scrolling done above may leave the cell at the top edge, behind the pinned header row.
+    // Such a cell is brought down to just below the header.
+    const int covered = rowHeight(0) - rowViewportPosition(current.row());
+    if (current.row() > 0 && covered > 0) {
+        QScrollBar* bar = verticalScrollBar();
+        // The bar counts rows or pixels, depending on the scroll mode the style chose.
+        const bool byRow = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar->setValue(byRow ? current.row() - 1 : bar->value() - covered);
+    }
     TellScreenReader(current, QAccessible::Focus);
 }
 
